board_latency_bench prints its latency goals, but never compares its measurements with them. Somebody has to read the table, and the exit status is 0 however slow the window was. After the table, give a verdict for each phase, saying what was missed. Judge the two baud-rate phases by the streaming goals and the replies by theirs. Full speed stays measured only. Skipped bytes, lost or unpainted lines, and a phase that timed nothing must count as misses. With `--check`, a miss should end the program with status 2; without it, a completed run still returns 0.

The goals exist today only as prose. The introductory printf in main says that the median while streaming should be at most 50 ms, the worst at most 100 ms, and a reply after a quiet spell at most 40 ms. After that, main prints each PhaseResult as a row and ends with return 0. No code compares a number with a goal, so a script that runs the program learns only whether it could connect.

The cause is that the limits are characters in a string literal. I want them to be values that both the introduction and the comparison use, because two copies of the number 50 would sooner or later disagree. Hence a small Goals struct with two constants, streamingGoals and replyGoals, and an introduction that prints its numbers from them.

The two goals differ in shape. Streaming has a median and a worst limit, while the reply goal is a single limit that every answer has to keep. I make the median optional instead of giving replies a median of 40 as well. If the worst reply is within 40 ms, the median is too, and a slow run would otherwise report the same fault twice.

Comparing the two latencies alone would be misleading. PhaseResult starts with lines and medianMs at 0, and a phase in which nothing was painted probably keeps a median and a worst of 0. Zero is below every limit, so the most broken run possible would pass. A phase with lines equal to 0 therefore has to be a miss in its own right.

The same reasoning applies to partial losses. The latencies come from watch->latenciesUs(), which probably holds only lines that reached a paint. If half of the output is skipped and the rest is quick, the median looks excellent. The run already computes skipped as sent minus shown and copies lostLines from the watch, so both can count as misses without any new measurement.

One case is covered by neither figure: lines that reached the store but were still waiting for a paint when the phase ended. Their bytes count as shown, and their counters probably leave no gap. The watch keeps such lines in waiting_, so I expose its size as unpaintedLines() and copy it into the result next to lostLines. For replies the field stays 0. The introduction already defines "lost" there as answers never painted, so those answers are caught by lostLines.

Full speed gets no goals. A flood goes out as fast as the device takes it, and the table has a column for skipped bytes because dropping some of them is an accepted outcome there. Holding that phase to the rule that nothing may be skipped would make the check fail on correct behaviour. The present text says "while streaming", which could be read as including the flood, so the introduction now says "at a baud rate" and states that full speed has no goals. Its verdict line reads "measured only", so that nobody takes its absence for an oversight.

I considered judging inside Bench::run, with the goals as another parameter. That would mix measuring with deciding, and replies would need the same treatment separately. A Report that receives finished results works for both, since each produces a PhaseResult. It prints the row immediately, as main does now, so a long run still shows progress, and it keeps the verdict for the end.

The exit status needs care. Anything that runs the program today may rely on 0 after a completed run, and a loaded machine can miss a 100 ms worst case through no fault of the window. So the verdicts are always printed, but they affect the status only with --check. I use 2 for a missed goal because 1 already means that the connection or the reconnection failed, and a caller should be able to tell a slow window from a run that never finished.

The option loop cannot take the new flag as it stands. Its condition is i + 1 < argc, which suits an option that always has a value but never examines a final argument. With "--seconds 4 --check", argc is 4. The loop consumes indices 1 and 2, arrives at 3, and stops because 4 < 4 is false, so --check would be silently ignored. With --check as the sole argument the loop body would not run at all. The loop therefore has to visit every argument, and the test for a following value moves to --seconds. A trailing --seconds without a number is still ignored, and unknown arguments still pass without comment.

Take a 115200 baud phase with a median of 42 ms, a worst of 130 ms and nothing skipped or lost. At present it prints its row and the program returns 0. With the new lines the row is the same, and the verdict reads "MISSED, worst 130.00 ms > 100.00 ms". The program then returns 2 if --check was given and 0 otherwise. A worst of exactly 100 ms is met, because the comparison is strictly greater, which matches the "<=" in the introduction.

Now take a reply phase with 20 lines sent, 18 answers painted and the slowest painted after 35 ms. Judged by latency alone it would meet the 40 ms goal. With lostLines at 2, the verdict is "MISSED, 2 lost". If no answer is painted at all, the verdict names both facts: "MISSED, no line timed, 20 lost". I list every miss instead of stopping at the first, since a slow median together with skipped bytes points to a different fault than either alone.

The rest of the output keeps its form. The table's header and rows come from the same functions, and the megabytes-per-second line still follows the flood row directly. The verdicts come after it, so anything that reads the output from the top meets the known lines first. If the reconnection at 1 Mbaud fails, main still returns 1 at once and prints no verdicts, which is right for a run with unmeasured phases. The comment at the top needs the new option and its status.

A test should pin the judgement and not the timings, which depend on the machine. The useful cases are a worst exactly at its limit, a median just above its limit, a phase with no timed lines, and quick phases with one skipped byte, one lost line or one unpainted line. For the options, --check should be recognised both before and after --seconds with its value. Since all of this sits in an anonymous namespace of a program with its own main, such checks would have to run the program or wait until the judgement moves somewhere shared, and I leave that alone here.

@@ -14,7 +14,12 @@
 // made and handed to the board, which writes them on its next turn; the flood is the board's.
 // Not a Google Benchmark program: it needs Qt's event loop on the main thread throughout.
 //
-// Options: --seconds N (each phase, default 8).
+// After the table comes a verdict per phase: the two baud rates and the replies are judged by
+// their latency goals, and what was skipped, lost or never painted counts as a miss, as it has no
+// latency to be judged by. The flood is measured only.
+//
+// Options: --seconds N (each phase, default 8); --check (exit status 2 when a goal was missed;
+// without it a completed run exits with 0). Status 1 means that the board could not be reached.
 #include "app/monitor/ContentView.h"
 #include "app/monitor/OutputTextView.h"
 #include "app/platform/QtMainQueue.h"
@@ -100,6 +105,8 @@
     std::vector<double> latenciesUs() const { return latenciesUs_; }
     std::vector<double> replyLatenciesUs() const { return replyLatenciesUs_; }
     std::uint64_t lostLines() const { return lostLines_; }
+    // Lines that are in the store but have not been painted yet.
+    std::size_t unpaintedLines() const { return waiting_.size(); }
     int notices() const { return notices_; }
 
 protected:
@@ -239,6 +246,8 @@
     std::int64_t skipped = 0;
     int notices = 0;
     std::uint64_t lostLines = 0;
+    // Stored, but still without a paint when the phase had settled.
+    std::size_t unpaintedLines = 0;
     std::size_t lines = 0;
     double medianMs = 0;
     double p99Ms = 0;
@@ -373,6 +382,7 @@
         result.skipped = static_cast<std::int64_t>(result.sent) - result.shown;
         result.notices = watch->notices();
         result.lostLines = watch->lostLines();
+        result.unpaintedLines = watch->unpaintedLines();
         summarize(watch->latenciesUs(), result);
         return result;
     }
@@ -423,6 +433,89 @@
     std::fflush(stdout);
 }
 
+// What a phase's latencies must keep to; without a median goal the worst one alone counts.
+struct Goals {
+    std::optional<double> medianMs;
+    double worstMs;
+};
+
+// While the board prints at a baud rate, and for its answer to a line sent after a quiet spell.
+constexpr Goals streamingGoals{50.0, 100.0};
+constexpr Goals replyGoals{std::nullopt, 40.0};
+
+std::string inMs(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// What the phase missed, in words; empty when it met its goals. The latencies are those of
+// painted lines alone, so whatever never reached a paint is a miss of its own.
+std::string missedGoals(const PhaseResult& r, const Goals& goals)
+{
+    std::string missed;
+    const auto note = [&missed](const std::string& miss) {
+        if (!missed.empty())
+            missed += ", ";
+        missed += miss;
+    };
+    // The latencies of a phase without timed lines are 0 and would pass.
+    if (r.lines == 0)
+        note("no line timed");
+    if (goals.medianMs && r.medianMs > *goals.medianMs)
+        note("median " + inMs(r.medianMs) + " > " + inMs(*goals.medianMs));
+    if (r.worstMs > goals.worstMs)
+        note("worst " + inMs(r.worstMs) + " > " + inMs(goals.worstMs));
+    if (r.skipped > 0)
+        note(std::to_string(r.skipped) + " bytes skipped");
+    if (r.lostLines > 0)
+        note(std::to_string(r.lostLines) + " lost");
+    if (r.unpaintedLines > 0)
+        note(std::to_string(r.unpaintedLines) + " not painted");
+    return missed;
+}
+
+// Prints each phase's row as it ends and keeps its verdict for the end of the run.
+class Report {
+public:
+    // Without goals the phase is measured only.
+    void add(const PhaseResult& r, const std::optional<Goals>& goals = std::nullopt)
+    {
+        print(r);
+        if (!goals) {
+            verdicts_.push_back({r.name, "measured only"});
+            return;
+        }
+        const std::string missed = missedGoals(r, *goals);
+        if (missed.empty()) {
+            verdicts_.push_back({r.name, "met"});
+        } else {
+            verdicts_.push_back({r.name, "MISSED, " + missed});
+            allMet_ = false;
+        }
+    }
+
+    void printVerdicts() const
+    {
+        std::printf("  goals:\n");
+        for (const auto& verdict : verdicts_)
+            std::printf("  %-24s %s\n", verdict.phase.c_str(), verdict.text.c_str());
+        std::fflush(stdout);
+    }
+
+    bool allMet() const { return allMet_; }
+
+private:
+    struct Verdict {
+        std::string phase;
+        std::string text;
+    };
+
+    std::vector<Verdict> verdicts_;
+    bool allMet_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -430,8 +523,12 @@
     QApplication app(argc, argv);
     velmora::L10n::usePreferredLanguages({"en"});
     double phaseSeconds = 8;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds")
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check")
+            check = true;
+        else if (option == "--seconds" && i + 1 < argc)
             phaseSeconds = std::max(1.0, std::atof(argv[++i]));
     }
     const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(phaseSeconds));
@@ -450,25 +547,29 @@
         "unoptimised",
 #endif
         phaseSeconds);
-    std::printf("  latency: a line's stamp on leaving the board to the paint of the output that shows it (goals while\n"
-                "  streaming: median <= 50 ms, worst <= 100 ms; a reply after a quiet spell <= 40 ms); CPU over the\n"
-                "  time data flowed, the process including the board's threads, \"board\" the pacer thread alone;\n"
-                "  for the replies \"sent\" counts lines sent and \"lost\" answers never painted\n");
+    std::printf("  latency: a line's stamp on leaving the board to the paint of the output that shows it (goals at a\n"
+                "  baud rate: median <= %.0f ms, worst <= %.0f ms; a reply after a quiet spell <= %.0f ms; full speed\n"
+                "  has none); CPU over the time data flowed, the process including the board's threads, \"board\" the\n"
+                "  pacer thread alone; for the replies \"sent\" counts lines sent and \"lost\" answers never painted\n",
+        *streamingGoals.medianMs, streamingGoals.worstMs, replyGoals.worstMs);
     if (!bench.open()) {
         std::fprintf(stderr, "board_latency_bench: could not connect to %s\n", bench.board.devicePath().c_str());
         return 1;
     }
     printHeader();
-    print(bench.run("115200 baud (11.5 KB/s)", 11'520, duration));
-    print(replies(bench, 20));
+    Report report;
+    report.add(bench.run("115200 baud (11.5 KB/s)", 11'520, duration), streamingGoals);
+    report.add(replies(bench, 20), replyGoals);
     if (!bench.useBaudRate(1'000'000)) {
         std::fprintf(stderr, "board_latency_bench: could not reconnect at 1 Mbaud\n");
         return 1;
     }
-    print(bench.run("1 Mbaud (100 KB/s)", 100'000, duration));
+    report.add(bench.run("1 Mbaud (100 KB/s)", 100'000, duration), streamingGoals);
+    // No serial line is this fast, and skipping is how the window keeps up: no goals here.
     const auto flood = bench.run("full speed (flood)", 0, duration);
-    print(flood);
+    report.add(flood);
     std::printf("  full speed: %.2f MB/s sent, %.2f MB/s shown\n", static_cast<double>(flood.sent) / 1e6 / flood.wall,
         static_cast<double>(flood.shown) / 1e6 / flood.wall);
-    return 0;
-}
+    report.printVerdicts();
+    return check && !report.allMet() ? 2 : 0;
+}
